rvk5pack needs a way to check an archive without unpacking it. The header comment says that listing reads every file, but list only goes through the entries. The only full read is therefore extract, which writes everything to disk and stops at the first bad file.

Add `rvk5pack check [--key TEXT] ARCHIVE [FOLDER]`. It should read each file the game can reach, write nothing, and name all the damaged ones. Given FOLDER, it should also name every difference from it. Any finding exits with 1.

Extract must also stop reporting "cut short in the archive" when the target cannot be written.

The comment at the top of the tool promises that listing and extracting both read every file with the reader's streams, and that either one therefore checks an archive by hand. In the lines I am working on, the only place that opens an entry's stream and reads it is `Extract` in `OpenedArchive`. Listing probably needs nothing beyond the entry fields to print its lines. A clean listing therefore proves that the names and tables are sound, and it says nothing about the file data.

That leaves `Extract` as the real check, and it suits the job badly. It needs a destination with room for everything, and it leaves files behind that somebody has to delete. It also calls `Fail` on the first entry that goes wrong. An archive with three damaged files takes three rounds to understand, and the second round only helps once the first file is repaired.

A second need sits next to this one. A file that reads to its full length can still hold the wrong bytes, and the length comparison with `uncompressedSize` does not notice that. The person who packed the archive usually still has the folder it came from. Comparing against that folder is the natural way to find such a file, and it also shows files that were added or forgotten since the archive was packed.

I considered making `list` read the data, since the comment already claims that it does. That would make a quick command slow on a large archive, and it would change the result of a command people may already use in scripts. A separate `check` command keeps `list` as it is, and I correct the comment instead. I also considered extracting to a temporary folder and comparing there, but that brings back the disk space and the clean-up that make `extract` awkward.

The reading itself should be the same for both commands, so I move the loop out of `Extract` into a small template, `Drain`. It hands each piece to a callable, closes the stream at the end and answers the number of bytes handed over. `Extract` passes a callable that writes to the `.part` file. The new `FileFault` passes one that compares with the expected bytes, or does nothing more than count when there is no folder.

Moving that loop shows a wrong message in the present code. When the output stream is bad, the loop ends early, so `total` falls short of `uncompressedSize`, and the message is chosen by looking at `total` first. Take a 2,500,000-byte entry whose `.part` file cannot be opened. The first read delivers data, the loop condition then sees that `out` is bad, and `total` stays 0. The user is told that the target is "cut short in the archive", although the archive may be perfectly sound.

With the new lines and a buffer of 1,048,576 bytes, the same entry goes differently. The first piece is handed over, the write fails, the callable answers false, and `total` is 1,048,576. `total` is still short, but the message now depends on `out`, so the user reads "cannot be written". If `out` is good and `total` is short, the message remains "cut short in the archive". I treat this as part of the same work, because a tool that is asked whether an archive is sound must not blame the archive for a full disk.

For the comparison, I do not want to turn each archive path into a disk path and open it there. A name goes from UTF-8 into the archive's code page when it is packed, and converting it back might not give exactly the same UTF-8. The safer way is to read the folder with `AddFolder`, as packing does, using the archive's own `effectiveCodePage`. `MapSources` then builds each stored path and passes it through `NameForDisk`, the conversion that `Entries` applies to listed paths. Both sides thus start from the stored bytes and go through one conversion.

UTF-16 names need some care there. `NameForDisk` looks for a 16-bit zero when the code page is wide, while `c_str()` on a `std::string` guarantees only one zero byte. I therefore append two zero bytes before the call. The separator between elements also has to be in the archive's code page, so it goes through `Convert` as well. An archive with names in code page 1200 is the case that would expose a mistake in either.

`AddFolder` loads the whole folder into memory. I accept that, because packing the folder uses the same function. It also means that a folder which `AddFolder` would refuse in `pack`, for example for a name that does not fit the code page, is refused here in the same way, with the folder's item named. I prefer that to a second walker with slightly different rules.

Matching works by removing entries from the map. Each archive entry looks up its path, and a hit counts only when both sides are of the same kind, file or folder. Whatever stays in the map after the walk exists only in the folder. If `a` is a file in the archive and a folder on disk, both directions are reported, and each line names its kind. Even an entry that the folder lacks is still read, because its data may be damaged as well.

Entries that an earlier one of the same name shadows are skipped, in line with the visible rule that the game never reads them. `Entries` already names them on stderr. Faults are collected in one string, and `Fail` is called once at the end, so every finding is reported together and the exit status is 1. A sound archive prints one line with the number of files read. One result may surprise somebody: if the archive was written into the folder it was packed from, the comparison reports the archive file itself as not in the archive. That is true, so I leave it.

Two small examples show the outcome. An archive holds `a.txt` with the bytes `one`, and the folder now has `a.txt` with `two` and a new `b.txt`. Today `check` is an unknown command. Afterwards, without the folder, it prints "1 files read whole" and exits with 0. With the folder, it reports that the bytes of `a.txt` differ and that `b.txt` is not in the archive, and it exits with 1.

Tests should pin down a round trip: pack a folder with a subfolder, an empty file and a file larger than the buffer, then check it with and without the folder, expecting 0 both times. They should then change one byte on the folder side, remove one file and add another, and expect all three findings in a single run. An archive with two damaged files should name both. For `extract`, a target whose `.part` file cannot be created should give "cannot be written", for a small file as well as for a large one.

@@ -1,11 +1,11 @@
 // rvk5pack: packs a folder into an asset archive, lists an archive and extracts it.
 //
-// Listing and extracting open the archive with the game's reader and read every file with its
-// streams, so both also check an archive by hand. Every entry is looked up by its own name with
-// the reader's search, so both refuse an archive holding an entry the game could never find, and
-// an entry hidden by an earlier one of the same name is named and left out of an extraction.
-// Extraction then takes each entry as the listing found it: a name whose bytes would not survive
-// a conversion to Unicode and back is still found.
+// Listing, checking and extracting open the archive with the game's reader; checking and
+// extracting also read the files with its streams. Every entry is looked up by its own name with
+// the reader's search, so all three refuse an archive holding an entry the game could never find,
+// and an entry hidden by an earlier one of the same name is named and left out of a check and of
+// an extraction. These two then take each entry as the listing found it: a name whose bytes would
+// not survive a conversion to Unicode and back is still found.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,13 @@
     "      Writes every file of ARCHIVE under FOLDER, read with the game's archive reader.\n"
     "      Of entries with one name the first is written, the one the game reads; the later\n"
     "      ones are named as shadowed. An entry the game's lookup can never find (its name\n"
-    "      record fails the lookup's checks) refuses the archive, for list and extract alike.\n"
+    "      record fails the lookup's checks) refuses the archive, for list and check as well.\n"
     "      Names are converted to UTF-8 from the archive's code page (kept as bytes where no\n"
     "      conversion exists). The game reads ./01/x.png from 01.rvk5.\n"
+    "  rvk5pack check [--key TEXT] ARCHIVE [FOLDER]\n"
+    "      Reads every file of ARCHIVE the game can reach, with the game's archive reader, and\n"
+    "      writes nothing. Each file that cannot be read whole is named. With FOLDER, read as\n"
+    "      pack reads it, names and bytes are compared too and each difference is named.\n"
     "Errors name the file and what is wrong; the exit status is then 1 (2 for a bad command).\n";
 
 struct Failure {
@@ -254,6 +259,19 @@
   return "entry " + std::to_string(entry.reach.index) + " \"" + Shown(entry.path) + "\"";
 }
 
+// Reads an open stream to its end and closes it, handing each piece to take until take answers
+// false. Answers how many bytes were handed over.
+template <typename Take>
+std::uint64_t Drain(ArchiveStream* stream, std::vector<char>* buffer, Take take) {
+  std::uint64_t total = 0;
+  for (std::uint64_t got; (got = ReadArchiveStream(stream, buffer->data(), buffer->size())) > 0;) {
+    total += got;
+    if (!take(buffer->data(), got)) break;
+  }
+  CloseArchiveStream(stream);
+  return total;
+}
+
 // An archive opened with the game's reader, closed at the end of the scope.
 class OpenedArchive {
  public:
@@ -308,6 +326,29 @@
     return std::move(walk.listed);
   }
 
+  int CodePage() const { return record_.effectiveCodePage; }
+
+  // Reads the file of an entry to its end. Answers what is wrong with it, empty for nothing; with
+  // expected, bytes other than those are wrong too.
+  std::string FileFault(const Listed& entry, const std::vector<std::uint8_t>* expected,
+                        std::vector<char>* buffer) {
+    ArchiveStream stream;
+    ForgetArchiveRefusal();
+    if (OpenArchiveEntryStream(&stream, &record_, entry.fields) != 0)
+      return std::string("cannot be read: ") + LastArchiveRefusal();
+    bool same = expected == nullptr || expected->size() == entry.fields.uncompressedSize;
+    std::uint64_t at = 0;
+    const std::uint64_t total = Drain(&stream, buffer, [&](const char* bytes, std::uint64_t got) {
+      if (same && expected != nullptr)
+        same = at + got <= expected->size() &&
+               std::memcmp(expected->data() + at, bytes, static_cast<std::size_t>(got)) == 0;
+      at += got;
+      return true;
+    });
+    if (total != entry.fields.uncompressedSize) return "cut short in the archive";
+    return same ? "" : "its bytes differ from the file in the folder";
+  }
+
   // Writes the file of an entry to target, through a temporary file renamed into place.
   void Extract(const Listed& entry, const fs::path& target, std::vector<char>* buffer) {
     ArchiveStream stream;
@@ -316,19 +357,16 @@
       Fail(shown_, Shown(entry.path) + " cannot be read: " + LastArchiveRefusal());
     const fs::path temporary = target.string() + ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    std::uint64_t total = 0;
-    for (std::uint64_t got;
-         (got = ReadArchiveStream(&stream, buffer->data(), buffer->size())) > 0 && out;) {
-      out.write(buffer->data(), static_cast<std::streamsize>(got));
-      total += got;
-    }
-    CloseArchiveStream(&stream);
+    const std::uint64_t total = Drain(&stream, buffer, [&](const char* bytes, std::uint64_t got) {
+      out.write(bytes, static_cast<std::streamsize>(got));
+      return static_cast<bool>(out);
+    });
     out.close();
     std::error_code error;
     if (!out || total != entry.fields.uncompressedSize) {
       fs::remove(temporary, error);
-      Fail(target.string(), total != entry.fields.uncompressedSize ? "cut short in the archive"
-                                                                   : "cannot be written");
+      // A failed write also ends the reading early, so it is looked at first.
+      Fail(target.string(), !out ? "cannot be written" : "cut short in the archive");
     }
     fs::rename(temporary, target, error);
     if (error) Fail(target.string(), "cannot be written: " + error.message());
@@ -354,6 +392,65 @@
                   name.c_str());
     }
   }
+  return 0;
+}
+
+using SourceMap = std::map<std::string, const ArchiveSourceEntry*>;
+
+// Everything below a folder read by AddFolder, by the path a listing of its archive would give.
+// prefix is the folder's own path in the code page, with its separator; empty for the root.
+void MapSources(const ArchiveSourceEntry& folder, int codePage, const std::string& prefix,
+                SourceMap* into) {
+  for (const ArchiveSourceEntry& entry : folder.children) {
+    const std::string stored = prefix + entry.name;
+    // Two zero bytes more: a UTF-16 path ends with a 16-bit 0.
+    into->emplace(NameForDisk((stored + std::string(2, '\0')).c_str(), codePage), &entry);
+    if (entry.isDirectory)
+      MapSources(entry, codePage, stored + Convert("/", kCodePageUtf8, codePage), into);
+  }
+}
+
+int Check(const Options& options) {
+  if (options.operands.empty() || options.operands.size() > 2)
+    throw Failure{"rvk5pack check: ARCHIVE needed, and at most one FOLDER"};
+  const bool compare = options.operands.size() == 2;
+  OpenedArchive archive(options.operands[0], options);
+  const std::vector<Listed> entries = archive.Entries();
+  ArchiveSourceEntry root;
+  SourceMap unmatched;  // what the folder holds and no entry has matched yet
+  if (compare) {
+    const fs::path folder = options.operands[1];
+    if (!fs::is_directory(folder)) Fail(folder.string(), "not a folder");
+    AddFolder(folder, archive.CodePage(), &root);
+    MapSources(root, archive.CodePage(), "", &unmatched);
+  }
+  std::string faults;
+  auto note = [&faults](bool isDirectory, const std::string& path, const std::string& what) {
+    faults += std::string("\n  ") + (isDirectory ? "folder" : "file") + " \"" + Shown(path) +
+              "\": " + what;
+  };
+  std::size_t files = 0;
+  std::vector<char> buffer(1 << 20);
+  for (const Listed& entry : entries) {
+    if (entry.reach.shadowedBy != kNotShadowed) continue;  // the game reads the first one
+    const bool isDirectory = entry.fields.IsDirectory();
+    const std::vector<std::uint8_t>* expected = nullptr;
+    const auto found = unmatched.find(entry.path);
+    if (found != unmatched.end() && found->second->isDirectory == isDirectory) {
+      expected = &found->second->data;
+      unmatched.erase(found);
+    } else if (compare) {
+      note(isDirectory, entry.path, "not in the folder");
+    }
+    if (isDirectory) continue;
+    const std::string fault = archive.FileFault(entry, expected, &buffer);
+    if (!fault.empty()) note(false, entry.path, fault);
+    ++files;
+  }
+  for (const auto& [path, source] : unmatched)
+    note(source->isDirectory, path, "not in the archive");
+  if (!faults.empty()) Fail(options.operands[0], "the check found:" + faults);
+  std::printf("%zu files read whole%s\n", files, compare ? ", the same as in the folder" : "");
   return 0;
 }
 
@@ -411,6 +508,8 @@
       result = Pack(options);
     } else if (options.command == "list") {
       result = List(options);
+    } else if (options.command == "check") {
+      result = Check(options);
     } else if (options.command == "extract") {
       result = Extract(options);
     } else {
